The merge benchmark builds its two downloaded pages with two separate copies of the same writing code. Only the first copy writes in bounded pieces. The second gathers its whole page in memory, although the comment says that setting up should hold no more than the merge does. The zero-padding in the row text is also spelled out four times in one expression. Please remove this repetition, so that both pages are produced the same way and with the same bounded buffer. The page files must stay byte for byte as they are, and the measured merge must not change.

The setup in mergeIntoKeptFile writes the file at `page` twice. The first time it holds the rows from 0 up to keptRows, and that page is merged to create the kept file. The second time it holds the rows from keptRows - 100 up to keptRows + 5000, which is the page that the benchmark is about. Both times the content is the same `head` followed by `row(i) + "\r\n"` for a run of consecutive indices. Only the bounds differ, yet each page has its own block with its own QFile, buffer and loop.

The two blocks have already drifted apart. The first one collects rows in `piece` and writes it out once it exceeds 65536 bytes, with a comment saying that setting up should hold no more than the merge does. The second one starts `bytes` from `head`, appends 5100 rows and writes everything at once. That is not a large amount, but it ignores the rule stated a few lines earlier, and somebody who enlarges the second page would get no protection from it.

The natural shape is one function that takes a path and a half-open range of row indices. I call it writePage, with parameters `first` and `end`, and give it the loop that writes in pieces, because that one works for either size. Going the other way and gathering both pages whole would be shorter, but it would put the big first page in memory and defeat the comment. A lambda inside the benchmark would also remove the copy, but the file already keeps `row` as a free function in the anonymous namespace, so a second free function beside it fits better. The `head` bytes move into writePage too, since they serve no purpose except to begin a page.

The row text has a smaller repetition of the same sort. Day, month, hour and minute each go through `QByteArray::number(...).rightJustified(2, '0')`, so the arithmetic that matters is buried in the padding. A small twoDigits helper leaves the return expression readable as a date, a time and the fixed readings. The year stays a plain `QByteArray::number`, because it is already four digits. I leave the `minutes` and `day` locals alone, as they explain the arithmetic.

Take row(1500) as an example. `day` is 1, so the date fields are 2, 1 and 2020; the hour is 25 % 24, which is 1, and the minute is 0. The present expression gives "02/01/2020,01:00:00,230,231,45,100,77,50.0,120", and the expression with twoDigits gives exactly the same text, because each padded field receives the same integer and the same `rightJustified` call.

For the second page, take keptRows as 10000, so the indices run from 9900 to 14999. Each row is 46 characters plus the line end, 48 bytes in all, so the present block holds 244800 bytes of rows plus `head` before its single write. With writePage the buffer passes 65536 bytes after 1366 rows, at 65568 bytes, and is written and cleared. That happens three times, and the remaining 1002 rows go out in the final write. The bytes reach the file in the same order, so the finished page is identical and only the buffering differs.

The open mode needs a little care. The first block opens with WriteOnly and the second with WriteOnly and Truncate. In Qt, WriteOnly by itself already truncates an existing file, so the two are equivalent here. I keep the explicit Truncate in the shared function, because the second call really does replace a longer or shorter page at the same path, and the reader should not have to remember the implied rule. The QFile is still local, now to writePage instead of a braced block, so it is flushed and closed before the next statement, and the merge that follows the first page reads a complete file.

None of this touches the timed part: both pages are finished before the loop over `state` begins. The one thing that could shift is the process's memory high-water mark, since the second page no longer needs its full size in one QByteArray. I expect that to be negligible or slightly lower, and in the spirit of the existing comment.

The benchmark's own check is the useful guard. It reports an error unless `rowsWritten` is 5000, and since the merge takes only rows newer than the kept file's last one, a wrong bound would show up there: the 100 overlapping rows must be skipped and the 5000 after them appended. Beyond that, comparing both page files byte for byte before and after the change would settle that the text is preserved, including the single \xB0 byte in `head`.

@@ -22,14 +22,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
 QByteArray row(int index)
 {
     // One row a minute from 2020 on; good for well over a million rows.
     const int minutes = index;
     const int day = minutes / 1440;
-    return QByteArray::number(day % 28 + 1).rightJustified(2, '0') + '/' + QByteArray::number(day / 28 % 12 + 1).rightJustified(2, '0')
-           + '/' + QByteArray::number(2020 + day / 336) + ',' + QByteArray::number(minutes / 60 % 24).rightJustified(2, '0') + ':'
-           + QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00,230,231,45,100,77,50.0,120";
+    return twoDigits(day % 28 + 1) + '/' + twoDigits(day / 28 % 12 + 1) + '/' + QByteArray::number(2020 + day / 336) + ','
+           + twoDigits(minutes / 60 % 24) + ':' + twoDigits(minutes % 60) + ":00,230,231,45,100,77,50.0,120";
+}
+
+// Writes a downloaded page: its head, then the rows from `first` up to but not including `end`.
+void writePage(const QString &path, int first, int end)
+{
+    const QByteArray head = "UPS Data Log\r\nDate,Time,Input Voltage PHASE R,Output Voltage PHASE R,Output Load,"
+                            "Battery Capacity,UPS Temperature (\xB0" "F),Input Frequency,Battery Runtime\r\nunits\r\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Written in pieces, so that setting up holds no more than the merge does.
+    file.write(head);
+    QByteArray piece;
+    for (int i = first; i < end; ++i) {
+        piece += row(i) + "\r\n";
+        if (piece.size() > 65536) {
+            file.write(piece);
+            piece.clear();
+        }
+    }
+    file.write(piece);
 }
 
 void mergeIntoKeptFile(benchmark::State &state)
@@ -39,33 +63,10 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("PageLogData.csv"));
     const QString page = dir.filePath(QStringLiteral("_tempPageLogData.csv"));
-    const QByteArray head = "UPS Data Log\r\nDate,Time,Input Voltage PHASE R,Output Voltage PHASE R,Output Load,"
-                            "Battery Capacity,UPS Temperature (\xB0" "F),Input Frequency,Battery Runtime\r\nunits\r\n";
-    {
-        QFile file(page);
-        file.open(QIODevice::WriteOnly);
-        // Written in pieces, so that setting up holds no more than the merge does.
-        file.write(head);
-        QByteArray piece;
-        for (int i = 0; i < keptRows; ++i) {
-            piece += row(i) + "\r\n";
-            if (piece.size() > 65536) {
-                file.write(piece);
-                piece.clear();
-            }
-        }
-        file.write(piece);
-    }
+    writePage(page, 0, keptRows);
     MergeOrbaLogCsv(page, kept);
     const qint64 keptSize = QFile(kept).size();
-    {
-        QFile file(page);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray bytes = head;
-        for (int i = keptRows - 100; i < keptRows + 5000; ++i)
-            bytes += row(i) + "\r\n";
-        file.write(bytes);
-    }
+    writePage(page, keptRows - 100, keptRows + 5000);
     for (auto _ : state) {
         const LogMergeResult result = MergeOrbaLogCsv(page, kept);
         if (result.rowsWritten != 5000)
